When an address plan fails because the subnet runs out, the message gives only the first address and the number of cameras left over. It should also account for the addresses from the first one to the end of the subnet: how many were planned, how many were unavailable and why. It should say when lower addresses were not tried, so the user knows what to change. Keep the present sentence, and leave the planning results as they are.

When `candidate` passes `broadcast`, `PlanAddresses` sets `error` to one sentence with the text of `request.first` and the number of cameras still without an address. By then the loop has decided about every address from `request.first` to the end of the subnet, but each `continue` discards its reason. The user cannot tell whether the PC, other devices or the cameras themselves used up the space. The sentence also says that the subnet has no free address, although the walk starts at `request.first` and never looks at anything lower.

Take `first` 192.168.1.250, mask 255.255.255.0 and five cameras, with the PC at 192.168.1.251 and another device announcing 192.168.1.253. Today the message is "The subnet of 192.168.1.250 has no free address left for 2 more camera(s)." With the change, that sentence is followed by "From 192.168.1.250 to 192.168.1.255: 3 planned for cameras, 1 held by this PC, 1 announced by other devices, 1 reserved by the subnet. Addresses below 192.168.1.250 were not tried." The obvious remedy, a lower first address, can then be read from the message. With `first` 10.0.0.1, mask 255.255.255.252, three cameras and nothing blocked, the counts are 2, 0, 0 and 1. The closing remark is absent, because no usable address lies below 10.0.0.1.

I count in the walk itself instead of comparing the input lists with the range afterwards. A second pass would have to repeat the rule about a camera's own announcement, and it could drift away from the decision actually made. Counting at each `continue` also means that an address blocked for two reasons is counted once, under the check that stopped it, and that two devices announcing one address still make one blocked address. The four numbers therefore add up to the size of the range. The text goes into a helper so that the loop stays readable. I keep the existing sentence word for word at the front, since scripts or tests probably look for it.

One point needs care: `taken` starts with the PC's addresses, but planned addresses probably join it as well. Counting a hit there as the PC's is right only if the walk moves past each address it plans, which still has to be checked below the inner loop. The lowest usable address also depends on the subnet: it is one above `network` when `reservesEnds` holds, and `network` itself otherwise. A /31 or /32 subnet must not get a wrong remark about lower addresses.

The order of the checks and their conditions stay as they are, so the same addresses are chosen and failure still returns `std::nullopt`. Tests should pin the full message for both examples. They should also cover `first` equal to the broadcast address, where the only address in the range is reserved, and a /31 subnet started at its lower address, where the reserved count is 0 and the remark does not appear.

@@ -37,6 +37,32 @@
   return (hosts & (hosts + 1)) == 0;
 }
 
+namespace {
+
+// How many addresses PlanAddresses passed over, by the check that stopped each.
+struct SkippedCounts {
+  std::uint32_t pc = 0;
+  std::uint32_t announced = 0;
+  std::uint32_t ends = 0;
+};
+
+// The message for a subnet that ran out. `lowest` is its lowest usable address, `last` its end.
+std::string ShortageText(const AddressPlanRequest &request, std::uint32_t lowest,
+                         std::uint32_t last, std::size_t planned, const SkippedCounts &skipped) {
+  const std::string first = Ipv4Text(request.first);
+  std::string text = "The subnet of " + first + " has no free address left for " +
+                     std::to_string(request.cameraAddresses.size() - planned) +
+                     " more camera(s). From " + first + " to " + Ipv4Text(last) + ": " +
+                     std::to_string(planned) + " planned for cameras, " +
+                     std::to_string(skipped.pc) + " held by this PC, " +
+                     std::to_string(skipped.announced) + " announced by other devices, " +
+                     std::to_string(skipped.ends) + " reserved by the subnet.";
+  if (request.first > lowest) text += " Addresses below " + first + " were not tried.";
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> PlanAddresses(const AddressPlanRequest &request,
                                                       std::string &error) {
   const std::uint32_t network = request.first & request.mask;
@@ -50,23 +76,34 @@
   std::set<std::string> taken(request.pcAddresses.begin(), request.pcAddresses.end());
 
   std::vector<std::string> plan;
+  SkippedCounts skipped;
   std::uint64_t candidate = request.first;
   for (const std::string &own : request.cameraAddresses) {
     for (;; ++candidate) {
       if (candidate > broadcast) {
-        error = "The subnet of " + Ipv4Text(request.first) + " has no free address left for " +
-                std::to_string(request.cameraAddresses.size() - plan.size()) + " more camera(s).";
+        const std::uint32_t lowest = network + (reservesEnds ? 1u : 0u);
+        error = ShortageText(request, lowest, broadcast, plan.size(), skipped);
         return std::nullopt;
       }
       const auto value = static_cast<std::uint32_t>(candidate);
-      if (reservesEnds && (value == network || value == broadcast)) continue;
+      if (reservesEnds && (value == network || value == broadcast)) {
+        ++skipped.ends;
+        continue;
+      }
       const std::string text = Ipv4Text(value);
-      if (taken.count(text) != 0) continue;
+      if (taken.count(text) != 0) {
+        // The walk never returns to an address it planned, so this one is the PC's.
+        ++skipped.pc;
+        continue;
+      }
       const auto found = announced.find(text);
       // A camera's own announcement does not block it, so it may be given the address it already
       // holds.
       const int others = found == announced.end() ? 0 : found->second - (text == own ? 1 : 0);
-      if (others > 0) continue;
+      if (others > 0) {
+        ++skipped.announced;
+        continue;
+      }
       break;
     }
     const std::string text = Ipv4Text(static_cast<std::uint32_t>(candidate));
